`StripAccelerator` hands back its two results in different ways: the shown text as the return value, and the accelerator through a pointer that may be null. One caller has to pass `nullptr`, the other has to declare a variable first and ignore the returned text. Both results should come back together, so that each caller simply reads the one it needs. Shown captions and Alt shortcuts must stay as they are.

`StripAccelerator` computes two things in one pass over the caption: the text without its accelerator marks and the first marked character. Only the text is returned. The character goes through `char* accelerator`, which may be null, so the function tests the pointer once before the loop and again inside the condition that recognises a mark. The callers pay for this as well. `GetLabelText` passes a bare `nullptr`, which says nothing at the call, and `UpdateShortcut` declares `char accelerator = 0`, passes its address and silently drops the returned string.

I want one return value that carries both results. A small struct in the anonymous namespace, with `Text` and `Accelerator`, does this: the function fills it and has no pointer to test. `GetLabelText` then returns `.Text`, and `UpdateShortcut` initialises a `const char` from `.Accelerator`. Splitting the work into two functions would also remove the pointer, but the rule for what counts as a mark would then exist twice, and the shown text could drift away from the shortcut. A `std::pair` would keep the single pass, yet `first` and `second` would explain no more at the call than `nullptr` does today.

I keep 0 as the value for "no accelerator" instead of moving to `std::optional<char>`. The local in `UpdateShortcut` keeps its name and its meaning, so the rest of that function should need no change. With an optional, a marked NUL byte would also become distinct from no mark at all, and a tidy-up should not introduce that difference. The member's default initialiser takes over from the explicit reset at the top of the function.

The loop itself stays as it is. For "A&&B &C&D" the present lines return "A&B CD" and write 'C' through the pointer if there is one; the new lines give `Text` "A&B CD" and `Accelerator` 'C'. The later 'D' is still ignored, because the accelerator is no longer 0 by then. For "Save &" the last "&" has no character after it, so the condition fails, the text stays "Save &" and the accelerator stays 0 in both forms. An empty caption gives an empty text and 0. `UpdateShortcut` builds the text without using it, just as it does today, so there is no extra pass or string to worry about.

The struct and the function are local to this file, and `GetLabelText` keeps its signature, so nothing changes for code that uses the label. An existing test already expects "Name & Title" from the caption "&Name && Title", and it should hold unchanged. Beyond that, a test should pin down the trailing "&" and the caption with two marks through `GetLabelText`. The choice of the first marked character needs a check on the shortcut itself, because the shown text does not reveal which letter was taken.

@@ -24,21 +24,27 @@
 
 namespace {
 
-// The caption without its accelerator marks, and the accelerator's character (0 for none).
-String StripAccelerator(const String& caption, char* accelerator) {
-  String text;
-  if (accelerator != nullptr) *accelerator = 0;
+// What a caption stands for once its accelerator marks are read.
+struct TCaptionParts {
+  // The caption without its accelerator marks.
+  String Text;
+  // The accelerator's character (0 for none).
+  char Accelerator = 0;
+};
+
+TCaptionParts StripAccelerator(const String& caption) {
+  TCaptionParts parts;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     // A "&" at the very end has nothing to mark and stays in the text. The first marked character
     // wins: "A&&B &C&D" gives "A&B CD" and the accelerator C. Reading byte by byte is enough for
     // CP949, whose trail bytes never have the value of "&".
     if (caption[i] == '&' && i + 1 < caption.size()) {
       ++i;
-      if (caption[i] != '&' && accelerator != nullptr && *accelerator == 0) *accelerator = caption[i];
-    }
-    text += caption[i];
-  }
-  return text;
+      if (caption[i] != '&' && parts.Accelerator == 0) parts.Accelerator = caption[i];
+    }
+    parts.Text += caption[i];
+  }
+  return parts;
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
   AdjustBounds();
 }
 
-String TMeLabel::GetLabelText() const { return StripAccelerator(caption_, nullptr); }
+String TMeLabel::GetLabelText() const { return StripAccelerator(caption_).Text; }
 
 void TMeLabel::AdjustBounds() {
   if (!auto_size_) return;
@@ -107,8 +113,7 @@
 }
 
 void TMeLabel::UpdateShortcut() {
-  char accelerator = 0;
-  StripAccelerator(caption_, &accelerator);
+  const char accelerator = StripAccelerator(caption_).Accelerator;
   // The old shortcut goes first, so its letter stops working even when the new caption has none.
   // The pointer is cleared because the return below would otherwise leave it dangling.
   delete shortcut_;
